`RegistryFiles::Clear` wipes both hives, the files kept aside and the tests' own system file, so what an earlier test left on disk is gone before anyone can look at it. When the environment variable `REGISTRY_FILES_KEEP` names a folder, Clear should first save there what it is about to wipe, separately for each run and each call. Regular files should be copied. Mode, owner and path should be noted for whatever lies under those names, including a folder or a FIFO, which is noted but not copied. Without the variable, Clear should work as it does today.

`Clear` is the point where the state of an earlier test disappears. For each root it removes whatever `KeptHive::NotTakenFiles` answers, then opens the hive with `QSettings`, clears it and syncs. After that it removes the system files below the home folder. Several test classes call it from `init()`, so the files a failing test leaves behind are wiped as soon as the next test begins. Whoever investigates the failure has only the text of the failed check, and must rerun that one test or stop in a debugger to see the hive.

The files themselves are often the answer. A hive may hold a value under the wrong section, or it may have been set aside because of its mode or owner. The program takes a hive only when no other account may write it, so the contents alone do not explain every failure. I therefore want to save the contents and also note the mode and owner as they were on disk.

I make this an option read from the environment, because `Clear` takes no arguments and its callers should not have to change. The variable is `REGISTRY_FILES_KEEP`, and its value is a folder. When it is unset or empty, `savingFolder` answers an empty string and `saveLeft` returns before it looks at the disk. The removals and the `QSettings` calls then run in the same order and with the same effect as now.

The alternative would be to skip the wiping when the variable is set and leave the files in place. That would change what the next test starts with: a hive that was not taken would count as an earlier file of the teacher's, which the comment in `Clear` already warns about. Copying first and wiping afterwards keeps the tests independent of each other, so a run with the option on exercises the same state as a run without it.

Several test programs may run at once with the same variable, and one program may run many times. A process number could come round again, and `QFile::copy` refuses to overwrite an existing file. So I let `QTemporaryDir` make a unique folder below the named one, with the application's name in front, and switch off its automatic removal. This happens once per process, in a static initialiser. The named folder is turned into an absolute path there, so a later change of working folder does no harm.

Within a run, each call of `Clear` gets the next number, padded to three digits. Where `Clear` runs only from `init()`, folder `001` shows what was there before the first test, and `002` shows what the first test left. The numbered folder is made only once there is something to save, so a call that finds nothing leaves a gap in the numbers. What the last test leaves is saved only if something calls `Clear` after it, and I accept that, since nothing in `Clear` wipes those files.

Two system folders can hold files of the same name, so a flat folder of copies would collide. I put each copy at its full original path below the numbered folder. This also shows at a glance where the file came from. The paths passed in are probably always absolute: the system files are filtered by the home folder, and the hive paths come from the user's configuration folder.

The FIFO needs care. `Clear` already says that `QSettings` would wait on one, and a plain copy would wait just the same. `saveLeft` therefore begins with `lstat`, which opens nothing, and copies only when `QFileInfo::isFile` is true. That test follows links, so a link to a regular file is copied with its target's contents, while the noted mode is the link's own. A folder or a FIFO gets a line in `left.txt` but no copy, and I do not descend into a folder.

Take a user hive at `/tmp/cfg/user.ini` with mode 0666, owned by uid 1000, which was not taken. Today the loop removes it and nothing remains. With the variable set, the second call of `Clear` copies it to `002/tmp/cfg/user.ini` inside the run's folder and writes the line `100666 1000 copied /tmp/cfg/user.ini`, then removes it as before. If a FIFO with mode 0644 lies there instead, the line reads `10644 1000 not-copied /tmp/cfg/user.ini`. The octal number carries the file type, so no separate word for the kind is needed.

The order inside the loop matters. The files that were not taken are saved just before they are removed, and the hive itself is saved just before `QSettings` opens it. A hive that was not taken has normally gone by the second step, so `lstat` fails there and it is not listed twice. In the loop over the system files, the check against the home folder now comes first with a `continue`, so a file of the machine itself is neither saved nor removed.

Saving is an aid and must not decide whether a test passes. If the run's folder cannot be made, `savingFolder` warns once, and `Clear` goes on without saving. If a single file cannot be copied, for instance because its mode forbids reading, the list says `not-copied` and the removal still follows. If the list cannot be opened, a warning names it. I prefer `qWarning` to `qFatal` here because a full disk in the chosen folder says nothing about the program under test.

A test of this would have to set the variable before the first `Clear` of its process, because the value is read only once. It should store a value, call `Clear`, and check that the copy holds the value while `OnDisk` answers false. A second case should put a FIFO under the hive's name and check that `Clear` returns, that the list names the FIFO and that no copy exists. A third should check that no folder appears when the variable is unset.

@@ -3,6 +3,8 @@
 #include "platform/registry/KeptHive.h"
 #include "platform/registry/SystemHive.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,56 @@
     ::chmod(QFile::encodeName(s.fileName()).constData(), 0600);
 }
 
+// The folder in which this call of Clear saves what it is about to wipe, for a look after a failed
+// test. Asked for with the environment variable REGISTRY_FILES_KEEP, which names a folder (made when
+// missing): each run of a test program gets a folder of its own in it, and each call a number in that.
+// Empty when not asked for, or when the run's folder cannot be made.
+QString savingFolder()
+{
+    static const QString run = [] {
+        const QString parent = QFile::decodeName(qgetenv("REGISTRY_FILES_KEEP"));
+        if (parent.isEmpty())
+            return QString();
+        // Absolute, since a test may change the working folder.
+        const QDir dir(QDir(parent).absolutePath());
+        dir.mkpath(QStringLiteral("."));
+        QTemporaryDir made(dir.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+        made.setAutoRemove(false);
+        if (!made.isValid())
+            qWarning("REGISTRY_FILES_KEEP: no folder can be made in %s", qUtf8Printable(dir.path()));
+        return made.path();
+    }();
+    if (run.isEmpty())
+        return QString();
+    static int calls = 0;
+    return run + QLatin1Char('/') + QString::number(++calls).rightJustified(3, QLatin1Char('0'));
+}
+
+// Saves what lies under path into folder (nothing when folder is empty). A file, or the file a link
+// leads to, is copied to its own full path below folder. Whatever lies there gets a line in folder's
+// "left.txt": its mode with the file type (octal), its owner, whether it was copied, and its path.
+// A folder or a FIFO is noted only: a copy would wait on the FIFO.
+void saveLeft(const QString& folder, const QString& path)
+{
+    struct stat st;
+    if (folder.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
+    QDir().mkpath(folder);
+    bool copied = false;
+    if (QFileInfo(path).isFile()) {
+        const QString copy = folder + path;
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        copied = QFile::copy(path, copy);
+    }
+    QFile list(folder + QStringLiteral("/left.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("REGISTRY_FILES_KEEP: cannot write %s", qUtf8Printable(list.fileName()));
+        return;
+    }
+    list.write(QByteArray::number(uint(st.st_mode), 8) + ' ' + QByteArray::number(uint(st.st_uid))
+               + (copied ? " copied " : " not-copied ") + QFile::encodeName(path) + '\n');
+}
+
 } // namespace
 
 clsRegistry ProgramKey(RegistryRoot root)
@@ -51,22 +103,30 @@
 
 void Clear()
 {
+    const QString saving = savingFolder();
     for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
         // What the program kept aside of an earlier test's hive would count as the teacher's.
         // A folder or a FIFO an earlier test put under a hive's name goes too: QSettings would wait
         // on the FIFO.
-        for (const QString& kept : KeptHive::NotTakenFiles(root))
+        for (const QString& kept : KeptHive::NotTakenFiles(root)) {
+            saveLeft(saving, kept);
             if (!QFile::remove(kept))
                 QDir(kept).removeRecursively();
+        }
+        saveLeft(saving, RegistryKey::HiveFile(root));
         QSettings s(RegistryKey::HiveFile(root), QSettings::IniFormat);
         s.clear();
         s.sync();
         keepPrivate(s);
     }
     // Only the test's own: a system folder outside its home is the machine's.
-    for (const QString& file : SystemHive::Files())
-        if (file.startsWith(QDir::homePath() + QLatin1Char('/')) && !QFile::remove(file))
+    for (const QString& file : SystemHive::Files()) {
+        if (!file.startsWith(QDir::homePath() + QLatin1Char('/')))
+            continue;
+        saveLeft(saving, file);
+        if (!QFile::remove(file))
             QDir(file).removeRecursively();
+    }
 }
 
 QString StoreSystem(const QString& section, const QString& name, const QString& value)
